windowCommand keeps its action names in two places: a list of known actions, and a chain of comparisons whose last branch is a plain else for showMenu. An action added to the list but forgotten in the chain opens the window menu and still answers ok, and only a comment warns of that. Please restructure this so that a known action always comes with the operation it runs, and look up resize edge names the same way. What the page sees must stay as it is: the same answers, error texts, order of checks and logged failures.

I start with what window_command does today. It reads the action text, takes the window pointer, handles startResize in a block of its own, and then builds a bool called known from six string comparisons. If known is false, the page gets the "Unknown window action" error. Otherwise a second run of comparisons picks the port call, and whatever is left over reaches the final else, which calls show_menu.

The weakness is that the two runs of comparisons have to agree, and nothing enforces it. The code admits this in a comment: an action added to the list without its own branch would open the window menu. Suppose someone adds "fullscreen" to known and forgets the chain. A page that sends {"action":"fullscreen"} then gets the window menu, probably at 0, 0 because x and y are missing, and the answer is still ok. No error, and no log line unless show_menu itself fails, would point to the mistake.

The smallest repair would be to give showMenu an explicit comparison and drop the plain else. That removes the surprising menu, but the two lists remain, and a forgotten branch would then do nothing and still answer ok. That is quieter and arguably harder to notice. I want a form in which a name cannot be known without having something to run, so that the mistake cannot be written down at all.

An enum of actions with a switch is the other obvious candidate. It needs a name table, the enum and the switch, which makes three places to keep in step, and it relies on the compiler warning about a missing case. Whether the build treats that warning as an error would have to be checked. A table that pairs each name directly with its handler needs no such support, so I prefer it.

So LOGGED_ACTIONS becomes an array of pairs: the name the page sends, and a function pointer of type WindowAction that takes the window and the parameters. Captureless lambdas convert to that pointer type, and each one is a single port call. Pointers to member functions would serve five of the actions, but show_menu takes two doubles read from the parameters, so it would need a second kind of entry. Lambdas keep all six entries alike.

The array size deserves care. The present edge table states its size, 8, by hand. If an action table stated 6 and held only five entries, the sixth would be value-initialised to an empty name and a null function pointer. A request without an action turns into the empty string through value_or(""), so it would match that entry and call through null. std::to_array takes the count from the entries themselves, which rules this out, and I use it for both tables.

The lookup itself is the loop that resize_edge already contains: compare each name, return the value on a match. Writing it a second time for the actions would be wasteful, so I make it a small template, find_named, that returns an optional. The edges then use it too, and EDGES moves next to the action table. resize_edge keeps its signature and its error text, because the header declares it for other code; only its body shrinks to the lookup and the refusal.

startResize stays out of the table on purpose. It differs from the other six in two ways: without a window it answers with an error where they answer ok, and a failure of the port reaches the page where theirs is only logged. Forcing it into the same table would need a nullable window and a flag for how failures are treated, all for one entry. I give it its own function, start_resize, so that window_command reads as one special case followed by one general rule.

The order of checks in start_resize has to survive the move. The edge is examined before the window pointer, so a bad edge is reported even when no window is open. Take {"action":"startResize","edge":"NE"} with a null window. Today resize_edge refuses "NE", since the match is case-sensitive, and the page reads "Parameter edge must be n, ne, e, se, s, sw, w, or nw." With the new function the same call comes first and returns the same text. With "ne" and a null window, both forms answer "The window is not open."

For the general rule I also keep the order of the two tests. An unknown name is refused first, and only then does the window matter. With a null window, {"action":"minimize"} passes the known check today and returns ok at the null test. In the new code find_named returns the handler, the call is skipped because the window is null, and ok is returned. An action spelled "minimise" is refused with Unknown window action "minimise". in both forms, with or without a window.

With a window present, take {"action":"showMenu","x":12,"y":30}. Today five comparisons fail and the else calls show_menu with 12 and 30. Afterwards the table finds the showMenu entry, whose lambda reads the same two members through number_or_zero and makes the same call. The outcome goes to log_failure with the action's name in both cases, so the warning text does not change either.

Several details need checking for correctness. The handler receives a reference, so it must run only behind the null test, and window_command is the one place that calls it. number_or_zero must stand above the table because the showMenu lambda uses it, and it does. WindowOutcome is only an alias for the expected type that log_failure already takes, so the port's return values fit without conversion.

Callers are unaffected. The shell call dispatch passes the page's parameters to window_command for the method "windowCommand", and the tests call it directly; both keep the same signature and results. The template names std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment that warned about the plain else goes away together with the hazard, and the opening comment says where the names now stand.

A test should pin down the mapping, since that is what the rewrite could get wrong. With a port that records its calls, each of the six names should reach exactly its own operation, and showMenu should pass its coordinates on. A missing action and an unknown one should both give the error and leave the recorder empty. For startResize, I would check a bad edge without a window, a good edge without a window, and a port failure whose text reaches the page, while a failing minimize still answers ok.

@@ -4,12 +4,16 @@
  * JSON parameters before it acts, then calls the window port or the platform layer, and turns a
  * refusal into an ApiError with a text for the page. The window pointer in the Shell may be null,
  * and each user tests it first. The tab list and the caption rectangle are touched only under
- * their own locks.
+ * their own locks. The names the page may send for edges and actions stand in tables near the top;
+ * only startResize has a branch of its own.
  */
 #include "app/link/window_chrome.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +40,49 @@
   return std::isfinite(number) ? number : 0;
 }
 
-void log_failure(std::string_view action, const std::expected<void, std::string>& outcome) {
+using WindowOutcome = std::expected<void, std::string>;
+
+// The value a table pairs with the name, none for a name it does not hold. The match is exact and
+// case-sensitive.
+template <class Value, std::size_t Count>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                                std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Both tables take their size from their entries: a size stated too large would add an entry with an
+// empty name, which a request without a name would match.
+constexpr auto EDGES = std::to_array<std::pair<std::string_view, WindowEdge>>({
+    {"e", WindowEdge::East},
+    {"n", WindowEdge::North},
+    {"ne", WindowEdge::NorthEast},
+    {"nw", WindowEdge::NorthWest},
+    {"s", WindowEdge::South},
+    {"se", WindowEdge::SouthEast},
+    {"sw", WindowEdge::SouthWest},
+    {"w", WindowEdge::West},
+});
+
+using WindowAction = WindowOutcome (*)(MainWindowPort& window, const Json& params);
+
+// The actions whose failure is only logged, each with the operation it runs. startResize is not among
+// them, because it reports its failure to the page.
+constexpr auto LOGGED_ACTIONS = std::to_array<std::pair<std::string_view, WindowAction>>({
+    {"close", [](MainWindowPort& window, const Json&) { return window.close(); }},
+    {"restore", [](MainWindowPort& window, const Json&) { return window.restore(); }},
+    {"minimize", [](MainWindowPort& window, const Json&) { return window.minimize(); }},
+    {"maximize", [](MainWindowPort& window, const Json&) { return window.maximize(); }},
+    {"startDrag", [](MainWindowPort& window, const Json&) { return window.start_drag(); }},
+    {"showMenu",
+     [](MainWindowPort& window, const Json& params) {
+       return window.show_menu(number_or_zero(params, "x"), number_or_zero(params, "y"));
+     }},
+});
+
+void log_failure(std::string_view action, const WindowOutcome& outcome) {
   if (!outcome) core::log_warn(TARGET, "Window command {} failed: {}", action, outcome.error());
 }
 
@@ -44,21 +90,23 @@
 
 // The match is exact and case-sensitive: "ne" gives NorthEast, "NE" gives the error.
 core::ApiResult<WindowEdge> resize_edge(std::string_view edge) {
-  static constexpr std::array<std::pair<std::string_view, WindowEdge>, 8> EDGES{{
-      {"e", WindowEdge::East},
-      {"n", WindowEdge::North},
-      {"ne", WindowEdge::NorthEast},
-      {"nw", WindowEdge::NorthWest},
-      {"s", WindowEdge::South},
-      {"se", WindowEdge::SouthEast},
-      {"sw", WindowEdge::SouthWest},
-      {"w", WindowEdge::West},
-  }};
-  for (const auto& [name, value] : EDGES) {
-    if (name == edge) return value;
-  }
+  if (const auto found = find_named(EDGES, edge)) return *found;
   return std::unexpected(core::ApiError::plain("Parameter edge must be n, ne, e, se, s, sw, w, or nw."));
 }
+
+namespace {
+
+// The edge is checked before the window, so a bad edge is reported even when no window is open.
+core::ApiResult<void> start_resize(MainWindowPort* window, const Json& params) {
+  const auto edge = resize_edge(text_member(params, "edge").value_or(""));
+  if (!edge) return std::unexpected(edge.error());
+  if (window == nullptr) return std::unexpected(core::ApiError::plain("The window is not open."));
+  if (auto resized = window->start_resize(*edge); !resized)
+    return std::unexpected(core::ApiError::plain(resized.error()));
+  return {};
+}
+
+}  // namespace
 
 // Only startResize reports a window failure to the page. The other actions log it and still answer
 // ok, so ok means the action was known, not that it worked.
@@ -66,27 +114,14 @@
   const std::string action = text_member(params, "action").value_or("");
   const Json ok{{"ok", true}};
   MainWindowPort* window = shell.window.get();
-  // The edge is checked before the window, so a bad edge is reported even when no window is open.
   if (action == "startResize") {
-    auto edge = resize_edge(text_member(params, "edge").value_or(""));
-    if (!edge) return std::unexpected(edge.error());
-    if (window == nullptr) return std::unexpected(core::ApiError::plain("The window is not open."));
-    if (auto resized = window->start_resize(*edge); !resized)
-      return std::unexpected(core::ApiError::plain(resized.error()));
+    if (auto started = start_resize(window, params); !started) return std::unexpected(started.error());
     return ok;
   }
-  // The chain below ends in a plain else for showMenu and relies on this list: an action added
-  // here without its own branch would open the window menu.
-  const bool known = action == "close" || action == "restore" || action == "minimize" || action == "maximize" ||
-                     action == "startDrag" || action == "showMenu";
-  if (!known) return std::unexpected(core::ApiError::plain(fmt::format("Unknown window action \"{}\".", action)));
-  if (window == nullptr) return ok;
-  if (action == "close") log_failure(action, window->close());
-  else if (action == "restore") log_failure(action, window->restore());
-  else if (action == "minimize") log_failure(action, window->minimize());
-  else if (action == "maximize") log_failure(action, window->maximize());
-  else if (action == "startDrag") log_failure(action, window->start_drag());
-  else log_failure(action, window->show_menu(number_or_zero(params, "x"), number_or_zero(params, "y")));
+  // The name is checked before the window, so an unknown action is refused even when no window is open.
+  const auto run = find_named(LOGGED_ACTIONS, action);
+  if (!run) return std::unexpected(core::ApiError::plain(fmt::format("Unknown window action \"{}\".", action)));
+  if (window != nullptr) log_failure(action, (*run)(*window, params));
   return ok;
 }
 
